The layers' table is trusted, but nothing checks it. Its row for host/ says that host/ includes nothing, yet the finished table lets host/ include every folder of the module. Every host that includes host/ could therefore be led to module headers, which the rules at the top forbid.

Make host/'s empty row count. Hold the table to the rules as well: it must allow no cycle, lead no host to the module, name no folder under a checked top that lacks a row, and place no folder that the walk skips. Existing checks must stay as strict.

The table built in Allowed() begins with the row {"host", {}}, which says that host/ may include no other folder. After the initializer, a loop runs over kModule and assigns {"module"} to t[folder] for each name. The first name in kModule is "host", so the loop replaces the empty row. The finished table contradicts the row that a reader sees at its top.

The effect is easy to trace with one input. Suppose a header in host/ includes a header in render/. Under the present lines the row of host is {"module"}, and that pattern stands for the module's folders, so the layer check probably accepts the include. Once host/ keeps its empty row, no pattern can match render, and the same include is refused.

The cycle check gives partial cover today. It maps every module folder except host/ to the single node "module", so an include from host/ to render/ becomes the edge host -> module. That is reported only when some module folder also includes host/. This is probably always the case, but the failure then speaks of a cycle, while the real fault is that host/ steps out of its layer.

The smallest repair is to skip "host" in the loop. I prefer this to removing "host" from kModule, because kModule also supplies the top folders that ProjectIncludes walks, and IsModule loops over it. Taking the name out would stop host/ from being walked and would probably change what the "module" pattern means for the benchmark and fuzzing rows. The exception belongs in the loop, where the mistake is.

The repair alone leaves the cause in place: nothing examines the table itself. The existing tests judge the includes that happen to exist, so a row that permits too much stays silent until somebody uses the permission. The table is the written form of the rules at the top of the file, so it should be tested against those rules without depending on any include in the tree.

The first such rule is the absence of cycles. The search for cycles already exists inside FoldersFormNoCycle, tied to the local maps edges and example. I turn its body into a function, CyclesOf, that takes a graph and returns the text of each cycle found. The test over real includes then fills a graph and reports each text after the same words, "the folders form a cycle:". The depth-first walk and its three states stay as they are, so that test stays as strict as before.

Both graphs need the same treatment of the module as one unit. I put that into UnitOf, and Graph::Add applies it, drops edges from a unit to itself and keeps the first example for each edge. These are the same steps that the loop over ProjectIncludes performs today. With one implementation, the table's graph and the include graph cannot drift apart on what counts as a node.

For the table, I expand each pattern against the folders that have rows and add an edge for each match. With the present rows, "module" in the row of host gives host -> module, and "module" in the row of entry gives module -> host. CyclesOf would report that pair. With the row of host left empty the first edge disappears, and I find no other cycle when I follow the rows upward from host/.

The second rule is that hosts never include a module header. Looking only at direct permissions would miss the present fault, because refhost/world names only host in its row. Under today's table its reach is host and then module; with the empty row it is host alone. So the check has to follow permissions to any depth, which ReachOf does with a plain worklist. The set of seen names also makes it terminate if the table does contain a cycle.

Two folders are meant to include the module: fuzz and bench, which drive it in process. I name them in kDrivers and exempt exactly those. The folders below bench, such as bench/fps, are not exempt, because their rows treat them as hosts. The existing kHostFiles rule for bench/Renders.cpp is a separate, finer restriction on single files, and I leave it alone.

The third weakness is a name that matches nothing. A misspelled folder in a row permits nothing and raises no complaint, and the same goes for a row that still names a folder after its own row has gone. I therefore require each pattern to match at least one folder with a row. Names under tests/ are the exception, because the walk does not enter tests/ and its folders have no rows. The task limits this demand to checked tops for that reason.

The converse mistake is a row whose top folder is never walked, which would look enforced while none of its files were read. The list of additional tops is now a local initializer list in ProjectIncludes, so a test cannot compare against it. I lift it to kOtherTops, use it in the walk in the same order, and check that the first path component of each row is either a module folder or in that list. This check does not demand that the directory exists, since the walk deliberately skips a missing one.

The shared search also deserves a fixed example, since a search that found nothing would make both cycle tests pass. I use three edges: host to entry, entry to render, and render to host. The middle one vanishes inside the module, and the others form one cycle. The walk starts at host because the map is ordered, so the expected text is host -> module followed by module -> host, each with its reason.

Only the stricter row for host/ can reject something in the tree that passes today. If host/ included a module folder, the existing cycle check would probably have failed already, but it is still worth confirming when the suite runs. The other new checks depend on the table and the constants alone. I also include <algorithm> directly, because the file already calls std::find and the new code calls it again. The comment above the table has to say that host/ is outside the module's mutual permission.

@@ -3,9 +3,11 @@
 // folders' include graph must have no cycle. The module's folders are one
 // unit (they call each other through the entry point's dispatch); hosts
 // stand on refhost/ and never include a module header; inside the tool,
-// run/ is at the bottom and cli/ and commands/ on top.
+// run/ is at the bottom and cli/ and commands/ on top. The table itself is
+// held to these rules too, whatever the files include today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,12 +25,17 @@
 
 const std::vector<std::string> kModule = {"host", "entry", "global", "controls", "render", "resources"};
 
+// The top folders whose files are checked besides the module's.
+const std::vector<std::string> kOtherTops = {"refhost", "vorlant", "frei0r", "obs", "fuzz", "bench"};
+
 // Each folder with what it may include besides itself. "refhost/*" is every
-// folder of refhost/; the module's folders may include each other. A folder
-// missing from the table is a failure: a new folder takes its place here.
+// folder of refhost/; the module's folders may include each other, but host/
+// includes none of them. A folder missing from the table is a failure: a new
+// folder takes its place here.
 const std::map<std::string, std::vector<std::string>>& Allowed() {
     static const std::map<std::string, std::vector<std::string>> table = [] {
         std::map<std::string, std::vector<std::string>> t = {
+            // Shared by the module and its hosts, below them all.
             {"host", {}},
             // The reference host, bottom up.
             {"refhost/world", {"host"}},
@@ -65,7 +72,9 @@
             // The OBS filter's benchmark: its parts, in libobs started as its tests start it.
             {"bench/obs", {"host", "refhost/*", "obs", "tests/obs"}},
         };
-        for (const std::string& folder : kModule) t[folder] = {"module"};
+        for (const std::string& folder : kModule) {
+            if (folder != "host") t[folder] = {"module"};  // host/ keeps its empty row
+        }
         return t;
     }();
     return table;
@@ -74,6 +83,10 @@
 // Files that stand for a host inside a folder that may include the module:
 // the benchmark's whole renders go through the module file, as hosts do.
 const std::set<std::string> kHostFiles = {"bench/Renders.cpp"};
+
+// The folders outside the module that may include it: they drive it in
+// process. Every other folder is a host's, and is kept from the module.
+const std::set<std::string> kDrivers = {"fuzz", "bench"};
 
 bool IsModule(const std::string& folder) {
     for (const std::string& m : kModule) {
@@ -133,7 +146,7 @@
 std::vector<Include> ProjectIncludes() {
     std::vector<Include> all;
     std::vector<std::string> tops = kModule;
-    for (const char* top : {"refhost", "vorlant", "frei0r", "obs", "fuzz", "bench"}) tops.push_back(top);
+    tops.insert(tops.end(), kOtherTops.begin(), kOtherTops.end());
     for (const std::string& top : tops) {
         if (!fs::is_directory(kRoot / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
@@ -166,31 +179,41 @@
     }
 }
 
-TEST(IncludeGraph, FoldersFormNoCycle) {
+// The folder's node in a graph: the module is one unit, with host/ apart.
+std::string UnitOf(const std::string& folder) {
+    if (IsModule(folder) && folder != "host") return "module";
+    return folder;
+}
+
+// Which unit includes which, with the first example of each edge.
+struct Graph {
     std::map<std::string, std::set<std::string>> edges;
     std::map<std::pair<std::string, std::string>, std::string> example;
-    for (const Include& inc : ProjectIncludes()) {
-        std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
-        // The module is one unit.
-        if (IsModule(from) && from != "host") from = "module";
-        if (IsModule(to) && to != "host") to = "module";
-        if (from == to) continue;
+
+    void Add(const std::string& fromFolder, const std::string& toFolder, const std::string& why) {
+        const std::string from = UnitOf(fromFolder), to = UnitOf(toFolder);
+        if (from == to) return;
         edges[from].insert(to);
-        example.emplace(std::make_pair(from, to), inc.file + " includes " + inc.target);
-    }
+        example.emplace(std::make_pair(from, to), why);
+    }
+};
+
+// The cycles met on a walk of the graph, each as text with its examples.
+std::vector<std::string> CyclesOf(Graph graph) {
+    std::vector<std::string> cycles;
     std::map<std::string, int> state;  // 1: on the path, 2: done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& v) {
         state[v] = 1;
         path.push_back(v);
-        for (const std::string& w : edges[v]) {
+        for (const std::string& w : graph.edges[v]) {
             if (state[w] == 1) {
                 std::string cycle;
                 for (auto it = std::find(path.begin(), path.end(), w); it != path.end(); ++it) {
                     const std::string& next = (it + 1 == path.end()) ? w : *(it + 1);
-                    cycle += "\n  " + *it + " -> " + next + " (" + example[{*it, next}] + ")";
+                    cycle += "\n  " + *it + " -> " + next + " (" + graph.example[{*it, next}] + ")";
                 }
-                ADD_FAILURE() << "the folders form a cycle:" << cycle;
+                cycles.push_back(cycle);
             } else if (state[w] == 0) {
                 visit(w);
             }
@@ -198,9 +221,93 @@
         path.pop_back();
         state[v] = 2;
     };
-    for (const auto& [v, targets] : edges) {
+    for (const auto& [v, targets] : graph.edges) {
         if (state[v] == 0) visit(v);
     }
+    return cycles;
+}
+
+// What the table permits: an edge to every folder with a row that a pattern
+// matches, whether or not a file makes use of it.
+Graph TableGraph() {
+    Graph graph;
+    for (const auto& [from, patterns] : Allowed()) {
+        for (const std::string& pattern : patterns) {
+            for (const auto& [to, row] : Allowed()) {
+                if (Matches(pattern, to)) graph.Add(from, to, from + " may include \"" + pattern + "\"");
+            }
+        }
+    }
+    return graph;
+}
+
+// Every unit that includes can lead to from the given one, at any depth.
+std::set<std::string> ReachOf(const Graph& graph, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string v = open.back();
+        open.pop_back();
+        const auto targets = graph.edges.find(v);
+        if (targets == graph.edges.end()) continue;
+        for (const std::string& w : targets->second) {
+            if (reached.insert(w).second) open.push_back(w);
+        }
+    }
+    return reached;
+}
+
+TEST(IncludeGraph, FoldersFormNoCycle) {
+    Graph graph;
+    for (const Include& inc : ProjectIncludes()) {
+        graph.Add(FolderOf(inc.file), FolderOf(inc.target), inc.file + " includes " + inc.target);
+    }
+    for (const std::string& cycle : CyclesOf(graph)) {
+        ADD_FAILURE() << "the folders form a cycle:" << cycle;
+    }
+}
+
+TEST(IncludeGraph, CycleThroughTheModuleIsFoundAsOneUnit) {
+    Graph graph;
+    graph.Add("host", "entry", "up");
+    graph.Add("entry", "render", "within");
+    graph.Add("render", "host", "down");
+    const std::vector<std::string> expected = {"\n  host -> module (up)\n  module -> host (down)"};
+    EXPECT_EQ(CyclesOf(graph), expected);
+}
+
+TEST(IncludeGraph, TableAllowsNoCycle) {
+    for (const std::string& cycle : CyclesOf(TableGraph())) {
+        ADD_FAILURE() << "the layers' table allows a cycle:" << cycle;
+    }
+}
+
+TEST(IncludeGraph, TableLeadsNoHostToTheModule) {
+    const Graph graph = TableGraph();
+    for (const auto& [folder, patterns] : Allowed()) {
+        if (UnitOf(folder) == "module" || kDrivers.count(folder) != 0) continue;
+        EXPECT_EQ(ReachOf(graph, folder).count("module"), 0u)
+            << "the layers' table leads " << folder << " to the module's folders";
+    }
+}
+
+TEST(IncludeGraph, TableNamesFoldersThatHaveARow) {
+    for (const auto& [from, patterns] : Allowed()) {
+        for (const std::string& pattern : patterns) {
+            if (pattern.rfind("tests/", 0) == 0) continue;  // not walked, so without a row
+            bool found = false;
+            for (const auto& [to, row] : Allowed()) found = found || Matches(pattern, to);
+            EXPECT_TRUE(found) << "the row of " << from << " names " << pattern << ", which has no row";
+        }
+    }
+}
+
+TEST(IncludeGraph, TablePlacesOnlyFoldersThatAreWalked) {
+    for (const auto& [folder, patterns] : Allowed()) {
+        const std::string top = folder.substr(0, folder.find('/'));
+        const bool other = std::find(kOtherTops.begin(), kOtherTops.end(), top) != kOtherTops.end();
+        EXPECT_TRUE(IsModule(top) || other) << folder << " has a row, but " << top << " is not walked";
+    }
 }
 
 }  // namespace
